The scripted dice-poker match plays with random dice, so its tie ending is checked only when the dice happen to tie. A fault in how a tie ruins both players could go unnoticed through many runs. We want a match that always ends in a tie, played by clicks to its end, alongside the random one. The checks should also notice a die the player kept changing value in the discard, and a decided match that leaves the purses wrongly split. Nothing checked today may be lost; the random match may run under a new test name.

The present test plays one match with whatever faces the random generator gives. Its closing checks accept two results, a box that starts with "Juego para " or one that starts with "Hay Empate", and the purse check adds 200000 on a tie. So the tie is foreseen, but nothing makes it happen. Two hands thrown at random are seldom equal, so most runs probably never take that branch, and a regression there would show up as a rare, unrepeatable failure.

Two other checks are weaker than they look. The purse line tests only the sum of the two purses. After a decided match, purses of 200000 and 0 pass, as they should, but 100000 and 100000 would pass too, although with the whole purse at stake somebody has to be ruined. The second weak spot is the loop after the discard. It checks that every mark is cleared and that each picture agrees with the die's value, but it compares no value with the one before the roll. If die 2, which nobody marked, went from 2 to 5 and its picture followed, every check in that loop would still pass.

For the tie I need control over the dice. MesaQt offers PonerFuenteCaras for exactly this: a scripted source of faces in place of the generator. The simplest script that must tie is a constant. If every throw gives As, both seats hold five aces, and it makes no difference which dice the human or the computer discards, because each new die is an ace again. A longer scripted sequence could produce a chosen winner, but it would depend on the order in which the match throws the dice, including how many faces a rolling die draws. That would tie the test to details it has no interest in.

One detail needs care. The table is first dealt at start-up, before a test body can install its source. The match probably deals again when it begins, but I do not want the tie to depend on that. Calling NuevaPartida on the real table right after installing the source settles it, since it puts a new face on every die of all four seats, and the pictures then agree with the values from the start. The source needs no clean-up, because the table belongs to the program that the fixture destroys after each test.

Both matches need the same human player, the same answered boxes and mostly the same closing checks. Copying the body would leave two long versions to keep in step, so I turn the existing body into JugarPartida, a method of a small fixture derived from Ventanas. Defined outside the class, it keeps its indentation and its text almost entirely. It leaves behind the texts of the boxes and whether the match was a tie, and each test then adds what is particular to its own dice. The method contains fatal assertions, which only return from the method itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if it fails early.

The new fixture means that the existing case moves to another suite and becomes PartidaDePoquerConClics.DadosAlAzar. Anyone who selects it by its old name with a filter has to use the new one. I accept that, because googletest requires all tests of one suite to share one fixture class, and Ventanas is shared with other window tests.

The box of new records is the other thing to watch. It follows a match's last box when a record was made, and I have still to check whether five aces could count as one. The shared part therefore looks for the ruin and the result in the list that SinAvisoDeRecords returns, so the tie case holds either way. Today's test is stricter, since it expects the very last box to announce the ruin. To keep that, the random case also requires the filtered list to equal the full one.

For the purses I replace the sum with the smaller and the larger of the two. The smaller must be 0 in both endings, and the larger must be 0 on a tie and 200000 otherwise. A tie at 0 and 0 passes, as it does under the present sum. A decided match at 100000 and 100000, which the present sum accepts, now fails on both expectations. Every pair that passes the new checks also satisfies the old sum, so nothing is loosened.

For the kept dice I copy the human's five dice just before the discard click, while dice 1 and 3 are still marked. After the click, each die that was unmarked in the copy must have the value it had there. In the earlier example, die 2 going from 2 to 5 now fails. A marked die is left out on purpose, because it may change or may roll the same face again.

The tie case itself should pin down four things: the result box announces a tie, both purses are 0, all ten dice of the two seats are aces, and their pictures are the grey aces. The dice checks matter because they show that the scripted source really decided the hands, so the tie cannot be a lucky accident. With aces everywhere the kept-dice check cannot catch a wrongly rerolled die, since the value would be the same. That check therefore does its real work in the random match, which is one more reason to keep both cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// A whole dice-poker match on the real window: the human seat is played by
-// clicks on the real die pictures and buttons, the computer plays the other,
-// and every message box is answered, to the end of the match.
+// Whole dice-poker matches on the real window, one with random dice and one
+// with dice that force a tie: the human seat is played by clicks on the real
+// die pictures and buttons, the computer plays the other, and every message
+// box is answered, to the end of the match.
 #include "ayudantes.h"
 
 #include "ui/imagen_dado.h"
@@ -12,10 +13,24 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace poquer::prueba {
 namespace {
 
-TEST_F(Ventanas, PartidaDePoquerEnteraConClics)
+// A match of one hand with the whole purse at stake. Each test chooses the
+// dice and adds what they decide.
+class PartidaDePoquerConClics : public Ventanas {
+protected:
+    // Plays the match to its end and checks what holds whoever wins.
+    void JugarPartida();
+
+    // Left by JugarPartida: the text of every box, and how the hand ended.
+    QStringList textos;
+    bool empate = false;
+};
+
+void PartidaDePoquerConClics::JugarPartida()
 {
     // The whole purse at stake: the first hand ruins someone (or, on a tie,
     // both), so the match ends after one hand.
@@ -57,8 +72,12 @@
             EXPECT_EQ(Form1().Dado(13)->Dibujo(), jugadores[1].dados[3].valor + 6);
             EXPECT_TRUE(Form1().Dado(13)->accessibleName().endsWith(", marcado"));
             EXPECT_EQ(Form1().Dado(23)->Dibujo(), jugadores[2].dados[3].valor);
+            const auto previos = jugadores[1].dados;
             QTest::mouseClick(descarte, Qt::LeftButton);
             for (int k = 1; k <= 5; ++k) {
+                if (!previos[k].marcado) {
+                    EXPECT_EQ(jugadores[1].dados[k].valor, previos[k].valor) << "die " << k << " was kept";
+                }
                 EXPECT_FALSE(jugadores[1].dados[k].marcado);
                 EXPECT_EQ(Form1().Dado(10 + k)->Dibujo(), jugadores[1].dados[k].valor) << "grey after the roll";
             }
@@ -77,20 +96,52 @@
     ASSERT_FALSE(turnos.isEmpty()) << contestador.textos.join('|').toStdString();
     EXPECT_EQ(turnos.front(), "Descarte 1");
     EXPECT_LE(turnos.size(), 2);
-    ASSERT_GE(contestador.textos.size(), 2);
-    const QString final = contestador.textos.back();
+    textos = contestador.textos;
+    const QStringList delJuego = SinAvisoDeRecords(textos);
+    ASSERT_GE(delJuego.size(), 2);
+    const QString final = delJuego.back();
     EXPECT_TRUE(final.endsWith(" ha sido Desplumado. UHHHHH!")) << final.toStdString();
-    const QString resultado = contestador.textos[contestador.textos.size() - 2];
+    const QString resultado = delJuego[delJuego.size() - 2];
     EXPECT_TRUE(resultado.startsWith("Juego para ") || resultado.startsWith("Hay Empate")) << resultado.toStdString();
+    empate = resultado.startsWith("Hay Empate");
 
     // The purses on the table tell the same story as the game state.
     for (int p = 1; p <= 2; ++p)
         EXPECT_EQ(Form1().EtiquetaDe(EtiquetaDinero(p))->text(), QStringLiteral("$%1").arg(jugadores[p].dinero));
-    EXPECT_EQ(jugadores[1].dinero + jugadores[2].dinero + (resultado.startsWith("Hay Empate") ? 200000 : 0), 200000);
+    // A winner holds both purses; a tie leaves both players with nothing.
+    const auto [menor, mayor] = std::minmax({jugadores[1].dinero, jugadores[2].dinero});
+    EXPECT_EQ(menor, 0);
+    EXPECT_EQ(mayor, empate ? 0 : 200000);
     EXPECT_FALSE(Form1().ControlDe(Control::Button1)->isEnabled());
     EXPECT_EQ(ManejadoresEnCurso(), 0);
     EXPECT_EQ(finales, 0);
 }
 
+TEST_F(PartidaDePoquerConClics, DadosAlAzar)
+{
+    ASSERT_NO_FATAL_FAILURE(JugarPartida());
+    // So short a match makes no record: the ruin is the last box of all.
+    EXPECT_EQ(SinAvisoDeRecords(textos), textos);
+}
+
+TEST_F(PartidaDePoquerConClics, EmpateArruinaALosDos)
+{
+    // Every throw gives an ace, and the table dealt at start-up is dealt
+    // again: both hands are five aces, whichever dice are discarded.
+    programa->mesa.PonerFuenteCaras([] { return As; });
+    NuevaPartida(programa->mesa);
+
+    ASSERT_NO_FATAL_FAILURE(JugarPartida());
+
+    EXPECT_TRUE(empate) << textos.join('|').toStdString();
+    for (int p = 1; p <= 2; ++p) {
+        EXPECT_EQ(jugadores[p].dinero, 0);
+        for (int k = 1; k <= NumDados; ++k) {
+            EXPECT_EQ(jugadores[p].dados[k].valor, As);
+            EXPECT_EQ(Form1().Dado(ControlDado(p, k))->Dibujo(), As) << "grey";
+        }
+    }
+}
+
 } // namespace
 } // namespace poquer::prueba
